When the half clock sequence test simulates a power cut during a store that is refused, it also removes outcome rows of earlier changes from the history. It then skips the shutter check after the remedy. Only that store's own rows should be lost, and a successful retry should always be checked.

The simulated power cut does not know where the current store began. `cutOutcomes()` strips every line containing ",outcome," from the end of the history until it meets another kind of line. For a store that writes to the reader this works, because its last change row stops the loop. A refused Half Clock change, however, leaves only a refused outcome row and no start row. The loop therefore removes that row and carries on into the previous change. If the history ends with a change row and the outcome of an HBlank store, and a refused row follows, the present loop deletes both outcomes, although the first was recorded before the power failed.

The second fault is in the random run. After a refusal it restores the remedy and stores again with no fault and no cut, but `cut` still describes the refused first attempt. With the fault "fail = 19 1" and `cut` true, the retry sets `whole` to true, yet `!whole || cut` is still true and `continue` skips `expectRescaledOnce`. The sequence that matters most here, a refusal followed by its remedy and the same change again, goes unchecked whenever the first attempt was drawn as cut.

For the history, I take the file's size just before the store and let the loop remove rows only while the text is longer than that. In the example, the refused row goes and the HBlank outcome stays. Skipping the cut for refused stores would be shorter, but the refused row can be lost in a power cut too, so a bound by position describes the event better. A history that does not exist yet reads as empty, which gives a bound of 0; the loop then stops at the first line that is not an outcome, as it does now.

For the check, I fold the cut into the first attempt's result: `whole` is true only if the store succeeded and was not cut. The retry assigns `whole` afresh, so the same example now reaches `expectRescaledOnce`. A cut store that was not refused stays unchecked, as today. Without the `continue`, a failed or cut store also reaches whatever follows the branches in the loop, which is probably where a run stops after a failure. The random draws keep their order, so a seed still makes the same picks for the same reader and file states.

@@ -100,16 +100,20 @@
     bool store(OperatorChoice choice, const std::vector<std::string>& faults = {}, bool cut = false, int device = 0) {
         reader.setDeviceLines(device, faults);
         EXPECT_TRUE(restart());
+        const size_t recorded = readWholeFile(kHistoryFileName).size();
         const AppState::StoreResult result = appState().backUpAndStore(choice);
         reader.setDeviceLines(device, {});
-        if (cut) cutOutcomes();
+        if (cut) cutOutcomes(recorded);
         refused = result.refused.has_value();
         return !result.refused && result.backedUp && result.summary.failed == 0 && result.summary.stored > 0;
     }
 
-    void cutOutcomes() {
+    // Takes the last outcome rows off the history, but none of its first
+    // recorded bytes: those were on disk before the power failed. A refused
+    // store has no start row to stop at.
+    void cutOutcomes(size_t recorded) {
         std::string text = readWholeFile(kHistoryFileName);
-        for (;;) {
+        while (text.size() > recorded) {
             const size_t last = text.rfind('\n', text.size() - 2);
             const std::string line = text.substr(last + 1);
             if (line.find(",outcome,") == std::string::npos) break;
@@ -315,7 +319,8 @@
                 const std::vector<std::string>& fault = kFaults[pick(std::size(kFaults))];
                 const bool cut = !fault.empty() && pick(2) == 0;
                 steps += std::string(on ? " on" : " off") + (fault.empty() ? "" : "/" + fault[0]) + (cut ? "/cut" : "");
-                bool whole = store(on ? kOn : kOff, fault, cut);
+                // The cut is this store's alone: one made again after a remedy is judged.
+                bool whole = store(on ? kOn : kOff, fault, cut) && !cut;
                 if (refused) {
                     // The remedy the refusal names, then the same change: taken, and rescaled once.
                     const std::string remedy = backupToRestore();
@@ -327,8 +332,7 @@
                     EXPECT_TRUE(whole) << "seed " << seed << " refused after its remedy:" << steps << "\n"
                                        << readWholeFile(kHistoryFileName);
                 }
-                if (!whole || cut) continue;
-                expectRescaledOnce(on, seed, steps);
+                if (whole) expectRescaledOnce(on, seed, steps);
             } else if (kind == 2) {
                 const int hblank = 0x100 + pick(0x200);
                 steps += " hblank=" + std::to_string(hblank);
